Fields in this byte format should be stored lowest byte first, but the code that converts numbers only achieves that on a little-endian host. On a big-endian host, 2-byte and 4-byte fields, including the count in front of texts and byte arrays, come out as zeros. The counted layout is also spelled out separately for each route, so the copies can drift apart. Make the layout independent of the host and define it once for writing and once for reading. Bytes produced on little-endian machines must not change. A text or array append that runs out of memory should leave the writer's buffer untouched.

The format promises little-endian numbers, and packets, table cache files and the local save all depend on that. StoreLE and LoadLE are where the promise is kept, since the three routes store and load their multi-byte numbers with them. Both use a uint64_t as the carrier for the bit pattern, whatever the width of T. That choice is the root of the host dependence, because memcpy copies only sizeof(T) bytes between the carrier and the value.

On a little-endian host, the first sizeof(T) bytes of a uint64_t are its lowest bytes, so the shift loop picks up the right ones. On a big-endian host they are the highest bytes. The shifts in StoreLE start from the bottom of the carrier, where a narrow value has left nothing but the initial zeros. Only 8-byte types fill the carrier completely, so int64_t and double work on both kinds of host, while int16_t, int32_t and float do not.

Take an int16_t of 0x1234. On a little-endian host the carrier holds 0x1234 and the output is 0x34, 0x12. On a big-endian host the carrier holds 0x1234000000000000, and the output is 0x00, 0x00. LoadLE has the mirror problem there: it assembles 0x1234 correctly from 0x34, 0x12, but then copies the two highest bytes of the carrier into the value and returns 0.

The fix is a carrier exactly as wide as the field. UintOfWidth maps 2, 4 and 8 to uint16_t, uint32_t and uint64_t, and BitsOf<T> selects one by sizeof(T). With equal widths, memcpy copies the whole carrier, so its numeric value is the field's bit pattern in either byte order. For 0x1234 the carrier is then 0x1234 on both hosts, and the loop emits 0x34, 0x12 on both. LoadLE turns those bytes back into 0x1234 on both as well.

I could instead test the host's byte order and place the memcpy at an offset inside the uint64_t. That adds a branch that is exercised only on a host few people build for, and it makes the code harder to check by reading. The matching carrier needs no such test. It also makes an unexpected width fail to compile, because UintOfWidth has no general definition. The widths of the number types that the Write overloads accept all fall on 2, 4 or 8 bytes.

One detail in LoadLE needs care. A uint16_t operand is promoted to int before the shift and the OR, so the result has to be converted back to BitsOf<T>. I make that conversion explicit so that the narrowing is deliberate and doesn't trigger a warning. No bits are lost, because the largest shift for a 2-byte field is 8 and the source byte is at most 0xFF. For 4-byte and 8-byte fields the arithmetic stays unsigned throughout.

The second weakness is the counted layout, an int32_t byte count followed by the bytes. The two Write overloads each store the count, guard the empty case and copy the body with the same statements. ByteWriter::String and ByteWriter::ByteArray express the same layout again through AppendLE and an insertion. ByteReader::String and ByteReader::ByteArray each repeat the count read, the sign test and the Take call. Someone who adjusts one of these has to remember the others, and nothing in the code ties them together.

I want StoreCounted to be the only definition for writing and ReadCounted the only one for reading. StoreCounted takes a destination that already has room, so it serves both the presized buffer and the growing one. WriteCounted obtains that room from Reserve, and AppendCounted obtains it from a new Grow helper. All of them can live in the file's unnamed namespace, so the public interface stays as it is and callers compile unchanged.

For the presized route, I keep the reservation of count and body as a single request. The header documents std::out_of_range for a field that does not fit, and a single request means that the exception arrives before the count is stored. Writing "abc" at seek 10 still asks for 7 bytes, stores 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c' on a little-endian host, and returns 17. On a big-endian host the four count bytes are all zero today, and they become the same 0x03, 0x00, 0x00, 0x00.

The growing route gains something small but real. Today ByteWriter::String appends the count first and inserts the characters afterwards, so an allocation failure in the second step leaves a count with no body in the buffer. Grow resizes once for the count and the body together. If that resize throws, nothing has been stored and the buffer keeps its earlier contents. The price is that resize zero-fills the new bytes before they are overwritten, which I accept for fields of this size. AppendLE can use Grow too and drop its temporary array.

ReadCounted is a free function, so it cannot call the private Take. It does not need to, because Int, Fail and RawView are public and already provide what it requires. A negative count calls Fail and gives an empty view, just as the present code clears ok and returns an empty value. When Int itself fails it returns 0, which passes the sign test, and RawView then refuses because the failure is sticky. The existing comment explains that point, and I move it along with the logic.

The view from ReadCounted points into the reader's input, but String and ByteArray copy it before returning, so neither hands out borrowed memory. An empty or failed view may have a null data pointer. Building a std::string from such a view is well defined, and so is the empty pointer range used for Bytes. With a count of 5 and only two bytes left, both the present and the new code return an empty value and leave Ok() false.

Some neighbouring behaviour should stay as it is. Raw adds no count and is not part of the counted layout, so ByteArray simply stops going through it. The cache file code reads its own length with Int and passes it to RawView, and it is unaffected because both functions keep their meaning. I also want the file comment to say where the layout is defined, so that the next person changes StoreLE and LoadLE or the counted pair rather than a single route.

A test should compare exact bytes, because a round trip alone can pass while both directions share the same mistake. I would pin an int16_t of 0x1234, a float of 1.0f as 0x00, 0x00, 0x80, 0x3F, and "abc" with its count, through both bytestream::Write and ByteWriter. I would also load those literal bytes with ByteReader, and cover an empty text, a count of -1 and a body that is cut short. On a little-endian machine these checks hold before and after, and on a big-endian one the narrow fields fail today.

@@ -1,9 +1,10 @@
 /*
- * Turns single fields into bytes and back, lowest byte first, by three routes that share one
- * layout. The bytestream::Write overloads fill a buffer sized beforehand and return the next seek,
- * so each call feeds the following one. ByteWriter grows its own buffer, while ByteReader walks
- * memory it doesn't own and moves its offset only through Take. Fields carry no type or name, so
- * they must be read in the order and widths they were written.
+ * Turns single fields into bytes and back, lowest byte first whatever the host, by three routes
+ * that share one layout. StoreLE and LoadLE define it for numbers, StoreCounted and ReadCounted
+ * for texts and byte arrays. The bytestream::Write overloads fill a buffer sized beforehand and
+ * return the next seek, so each call feeds the following one. ByteWriter grows its own buffer,
+ * while ByteReader walks memory it doesn't own and moves its offset only through Take. Fields
+ * carry no type or name, so they must be read in the order and widths they were written.
  */
 #include "platform/bytes/ByteStream.h"
 
@@ -13,11 +14,21 @@
 namespace hero {
 namespace {
 
+template <size_t Width> struct UintOfWidth;
+template <> struct UintOfWidth<2> { using Type = uint16_t; };
+template <> struct UintOfWidth<4> { using Type = uint32_t; };
+template <> struct UintOfWidth<8> { using Type = uint64_t; };
+
+// The unsigned integer exactly as wide as T. A wider one would take the bytes of T at its low end
+// on a little-endian host but at its high end on a big-endian one.
+template <typename T>
+using BitsOf = typename UintOfWidth<sizeof(T)>::Type;
+
 template <typename T>
 void StoreLE(uint8_t* out, T value) {
-    // Zeroed first because memcpy fills just sizeof(T) bytes. Working on raw bits lets floats
-    // share the shift loop; an int16_t of 0x1234 is stored as 0x34, 0x12.
-    uint64_t bits = 0;
+    // Working on raw bits lets floats share the shift loop; an int16_t of 0x1234 is stored as
+    // 0x34, 0x12.
+    BitsOf<T> bits;
     std::memcpy(&bits, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -25,9 +36,10 @@
 
 template <typename T>
 T LoadLE(const uint8_t* in) {
-    uint64_t bits = 0;
+    // The outer cast undoes the promotion of a uint16_t to int.
+    BitsOf<T> bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<BitsOf<T>>(in[i]) << (8 * i)));
     // memcpy moves the bit pattern instead of converting the number, so 0x3F800000 read as a float
     // is 1.0.
     T value;
@@ -50,11 +62,50 @@
     return seek + static_cast<int>(sizeof(T));
 }
 
+// Lengthens the buffer by width bytes and returns the first of them.
+uint8_t* Grow(Bytes& buffer, size_t width) {
+    const size_t start = buffer.size();
+    buffer.resize(start + width);
+    return buffer.data() + start;
+}
+
 template <typename T>
 void AppendLE(Bytes& buffer, T value) {
-    uint8_t tmp[sizeof(T)];
-    StoreLE(tmp, value);
-    buffer.insert(buffer.end(), tmp, tmp + sizeof(T));
+    StoreLE(Grow(buffer, sizeof(T)), value);
+}
+
+// A text or byte array is an int32 byte count, then the bytes.
+constexpr size_t kCountWidth = sizeof(int32_t);
+
+// out must have room for kCountWidth + size bytes.
+void StoreCounted(uint8_t* out, const void* data, size_t size) {
+    StoreLE(out, static_cast<int32_t>(size));
+    if (size)
+        std::memcpy(out + kCountWidth, data, size);
+}
+
+int WriteCounted(Bytes& bytes, const void* data, size_t size, int seek) {
+    // Count and body are reserved together, so a body that doesn't fit throws before its count is
+    // written. "abc" at seek 10 needs 7 bytes and returns 17.
+    StoreCounted(Reserve(bytes, seek, kCountWidth + size), data, size);
+    return seek + static_cast<int>(kCountWidth + size);
+}
+
+void AppendCounted(Bytes& buffer, const void* data, size_t size) {
+    // Growing once for both parts means a failed allocation leaves no count without its body.
+    StoreCounted(Grow(buffer, kCountWidth + size), data, size);
+}
+
+// The view points into the reader's input, so callers copy it before returning.
+std::string_view ReadCounted(ByteReader& reader) {
+    // A failed Int gives 0, which passes the sign test, but RawView then refuses because the
+    // reader has already failed.
+    const int32_t count = reader.Int();
+    if (count < 0) {
+        reader.Fail();
+        return {};
+    }
+    return reader.RawView(static_cast<size_t>(count));
 }
 
 } // namespace
@@ -72,21 +123,11 @@
 int Write(Bytes& bytes, double value, int seek) { return WriteNumber(bytes, value, seek); }
 
 int Write(Bytes& bytes, std::string_view text, int seek) {
-    // Prefix and text are reserved together, so a text that doesn't fit throws before its length
-    // is written. "abc" at seek 10 needs 7 bytes and returns 17.
-    uint8_t* out = Reserve(bytes, seek, 4 + text.size());
-    StoreLE(out, static_cast<int32_t>(text.size()));
-    if (!text.empty())
-        std::memcpy(out + 4, text.data(), text.size());
-    return seek + 4 + static_cast<int>(text.size());
+    return WriteCounted(bytes, text.data(), text.size(), seek);
 }
 
 int Write(Bytes& bytes, const Bytes& data, int seek) {
-    uint8_t* out = Reserve(bytes, seek, 4 + data.size());
-    StoreLE(out, static_cast<int32_t>(data.size()));
-    if (!data.empty())
-        std::memcpy(out + 4, data.data(), data.size());
-    return seek + 4 + static_cast<int>(data.size());
+    return WriteCounted(bytes, data.data(), data.size(), seek);
 }
 
 } // namespace bytestream
@@ -102,14 +143,13 @@
 ByteWriter& ByteWriter::Double(double v) { AppendLE(buffer, v); return *this; }
 
 ByteWriter& ByteWriter::String(std::string_view v) {
-    AppendLE(buffer, static_cast<int32_t>(v.size()));
-    buffer.insert(buffer.end(), v.begin(), v.end());
+    AppendCounted(buffer, v.data(), v.size());
     return *this;
 }
 
 ByteWriter& ByteWriter::ByteArray(const uint8_t* data, size_t size) {
-    AppendLE(buffer, static_cast<int32_t>(size));
-    return Raw(data, size);
+    AppendCounted(buffer, data, size);
+    return *this;
 }
 
 // Adds no length, so the reader must know the size from elsewhere.
@@ -162,25 +202,13 @@
 }
 
 std::string ByteReader::String() {
-    // A failed Int gives 0, which passes the sign test, but Take then refuses because ok is
-    // already false.
-    int32_t n = Int();
-    if (n < 0) {
-        ok = false;
-        return {};
-    }
-    const uint8_t* p = Take(static_cast<size_t>(n));
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    return std::string(ReadCounted(*this));
 }
 
 Bytes ByteReader::ByteArray() {
-    int32_t n = Int();
-    if (n < 0) {
-        ok = false;
-        return {};
-    }
-    const uint8_t* p = Take(static_cast<size_t>(n));
-    return p ? Bytes(p, p + n) : Bytes();
+    const std::string_view body = ReadCounted(*this);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data());
+    return Bytes(p, p + body.size());
 }
 
 // The view points into the reader's input and is valid only while that memory stays alive and
